The undo history keeps its own copy of the eight node kind names, although the library already provides them in GB18030. A kind renamed or added there would leave the copy wrong or too short. The binding code is also one long function that mixes library commands, renames, backup restore and undo/redo, and it spells out step recording twice. Take the kind names from the library, have the recording of a step written once, and let each of these concerns be read separately. Step names, messages, binding order and undo behaviour must stay exactly as they are.

The weakness that matters most is the kKinds array in historySteps. It holds the eight kind names as UTF-8 literals, and the loop indexes it with every kind below kNodeKindCount. The comment above it admits the catch: kNodeKindCount must not exceed the eight names listed. Nothing enforces that rule. The count lives in library/node_kind.h, so someone who changes it there has no reason to look at this function.

That same header already declares nodeKindName(int kind), which returns the kind's name as GB18030 bytes, from "父夹" to "类型". The file already uses kNodeKindCount from that header, so no new dependency is needed. With nodeKindName the conversion through text::fromUtf8 also goes away, because the returned bytes are already in the encoding of the GB() prefixes. I can bind the result to a const reference, since the function returns one, and the concatenations that follow still build their own strings.

Two inputs show the effect. For kind 6, the present lines convert kKinds[6], which is "常量", and the new-node step becomes "新建常量". With nodeKindName(6) the name is again "常量", so the step name is the same. Now suppose kNodeKindCount were 9. The present loop would read kKinds[8], one past the end of an eight-element array, which is undefined behaviour. After the change, this function has no array to overrun, and a missing name would have to be dealt with where the kinds are defined. That alone would not make a ninth kind work, because the per-kind command ids are laid out in blocks of eight, but it does remove one hidden trap.

The second weakness is the shape of bindHistoryCommands. One body wraps the table's commands, replaces the labelEdited callback, wraps RestoreBackup and binds Undo and Redo. These have different rules: the first two record steps, the third deliberately records none and only reports that the history is gone, and the last two must never be steps. Today a reader has to work out those boundaries from comments in the middle of the body.

The recording itself is also written twice, once in the table wrapper and once in the rename callback. Both construct an editing::UndoHistory::Step and then call the inner handler. The lifetime of that object is the whole point, because the Step has to exist before the handler starts and be destroyed after it returns. Only the first copy explains this. I want one small helper, runAsStep, that holds the Step and the explanation, with both callers going through it.

runAsStep takes the change as a template parameter by const reference instead of as a std::function. The table wrapper passes its inner handler directly. The rename passes a small lambda that calls renamed with itemIndex and text. That lambda can capture by reference, because it is called before runAsStep returns and is never stored. The Step is still the first object constructed and still outlives the call, so a nested step keeps adding to the outer one, as UndoHistory documents. If a handler throws, the Step is still destroyed during unwinding, as it is now.

I considered sending the rename through the command table as well, so that every step would have a single route. The callback receives an item index and the new text, however, while the wrapped handlers are called with no arguments, so that would mean changing how the label editor reaches the command. That is a larger change in other files. Splitting the body into wrapLibraryCommands, wrapRename and wrapRestore gives the clarity without touching any interface. Undo and Redo stay bound directly in bindHistoryCommands, since two one-line bindings need no function of their own.

Order needs care. bindHistoryCommands has to run after the commands are bound and before the read-only refusals, and bindAllCommands calls it in that position. Its name and signature stay the same, so that caller is unaffected. Inside, the calls keep today's sequence: library commands, rename, restore, then the undo and redo bindings. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

Some details must survive the split. wrapRename still wraps only when a callback was set, so an absent callback stays absent and does not turn into a lambda around an empty function. wrapRestore keeps its check on both sides of the inner call, so the status message still appears only when there were steps before and none after. I also extend its comment to say that RestoreBackup is no step, because the reason is easier to miss once the function stands alone.

Since the visible result should not move, tests should pin the names and the boundaries. For every kind from 0 to 7, creating a node should give an undo caption made of "撤销 " and "新建" followed by nodeKindName(kind), with matching checks for converting and for pasting as a kind. A rename should be one step named "重命名", and undoing it should restore the old label in a single go. Running Undo should not add a step of its own. A restore that empties a non-empty history should still show its message, while one run with an empty history should not.

@@ -1,7 +1,8 @@
 /*
  * Makes each command that changes the library, and each rename, a named step of the undo history,
- * and binds undo and redo. historySteps lists the commands with their step names; each bound
- * handler is wrapped so that an UndoHistory::Step lives across the inner call. This must run after
+ * and binds undo and redo. historySteps lists the commands with their step names, and runAsStep is
+ * the one place that records a step: an UndoHistory::Step lives across the inner call there.
+ * bindHistoryCommands must run after
  * the commands and the label-edit callback are bound, and before the read-only refusals wrap
  * around these steps.
  */
@@ -27,15 +28,10 @@
 // Every command that changes the library, with the name of its step. A new command that changes
 // the library joins the history with a line here.
 std::vector<HistoryStep> historySteps() {
-    // One name for each kind, indexed by kind, so kNodeKindCount must not exceed the eight names
-    // listed.
-    static const char* const kKinds[] = {"父夹", "代码", "命令", "接口",
-                                         "类模", "方法", "常量", "类型"};
     std::vector<HistoryStep> steps;
     for (int kind = 0; kind < kNodeKindCount; ++kind) {
-        // The names are converted from UTF-8 so that they join the GB() prefixes in a single
-        // encoding.
-        const std::string name = text::fromUtf8(kKinds[kind]);
+        // The library's own name of the kind, in GB18030 like the GB() prefixes it joins.
+        const std::string& name = nodeKindName(kind);
         steps.push_back({newNodeCommand(kind), GB("新建") + name});
         steps.push_back({convertCommand(kind), GB("转为") + name});
         steps.push_back({pasteAsCommand(kind), GB("粘贴并新建为") + name});
@@ -55,30 +51,42 @@
     return steps;
 }
 
-}  // namespace
+// Runs `change` as one step of the history named `name`. The Step is created before the change
+// and destroyed after it, so everything the change does falls within the one step.
+template <typename Change>
+void runAsStep(AppSession& session, const std::string& name, const Change& change) {
+    const editing::UndoHistory::Step recording(session.history(), name);
+    change();
+}
 
-void bindHistoryCommands(CommandTable& table, AppSession& session) {
+// Makes each command that historySteps lists a step of its own.
+void wrapLibraryCommands(CommandTable& table, AppSession& session) {
     // The vector returned by historySteps lives through the loop, and each name is moved into its
     // own wrapper.
     for (HistoryStep& step : historySteps()) {
         table.wrap(step.command,
                    [&session, name = std::move(step.name)](const CommandTable::Handler& inner) {
-                       // The Step is created before inner() and destroyed after it, so every
-                       // change the handler makes falls within one named step.
-                       const editing::UndoHistory::Step recording(session.history(), name);
-                       inner();
+                       runAsStep(session, name, inner);
                    });
     }
+}
+
+// Makes each rename a step. Renames arrive through the label-edit callback, not through the
+// command table.
+void wrapRename(AppSession& session) {
     // Wraps only when a callback was set; moving it out leaves labelEdited empty until the
     // assignment below.
     if (auto renamed = std::move(session.treeEvents().labelEdited)) {
         session.treeEvents().labelEdited = [&session, renamed = std::move(renamed)](
                                                int itemIndex, const std::string& text) {
-            const editing::UndoHistory::Step recording(session.history(), GB("重命名"));
-            renamed(itemIndex, text);
+            runAsStep(session, GB("重命名"), [&] { renamed(itemIndex, text); });
         };
     }
-    // The restore replaces the whole store: the steps no longer fit it.
+}
+
+// The restore replaces the whole store: the steps no longer fit it. RestoreBackup is therefore
+// no step itself; its wrapper only tells the user when the restore has emptied the history.
+void wrapRestore(CommandTable& table, AppSession& session) {
     table.wrap(CommandId::RestoreBackup, [&session](const CommandTable::Handler& inner) {
         // Example: with an undo step available before the restore and none after it, hadSteps is
         // true and both checks after are false, so the message shows; a history that was already
@@ -89,6 +97,14 @@
             session.status().showMessage(GB("已恢复副本，撤销记录已清空。"));
         }
     });
+}
+
+}  // namespace
+
+void bindHistoryCommands(CommandTable& table, AppSession& session) {
+    wrapLibraryCommands(table, session);
+    wrapRename(session);
+    wrapRestore(table, session);
     // Undo and redo are bound, not wrapped, so they never become history steps themselves.
     table.bind(CommandId::Undo, [&session] { session.history().undo(); });
     table.bind(CommandId::Redo, [&session] { session.history().redo(); });
